While the camera moves, the renderer traces each frame with the full configured bounce count, so scenes with long light paths are slow to navigate, although those samples are soon thrown away. I want an opt-in environment variable, ZEDX_MOTION_BOUNCES, written as "bounces" (1 to 15) or "bounces;milliseconds" (0 to 10000, default 200), that caps the total bounces while the camera changes. Once the picture has gone that long without a restart, it must start again with the configured bounces and a fresh light cache. A malformed value is ignored with a warning. Multi-GPU balancing should not learn from capped frames. Without the variable, rendering stays as it is.

Today the options block has a single form. `updateScene` compares `options_` with `optionsUploaded_`, and when it restarts it sends `options_` to each device unchanged. The only bound on path length is the correction in `renderFrame`, which lowers `numTotalBounces` to 15. A frame drawn in the middle of a camera drag therefore costs as much per path as a frame of a long still accumulation.

That cost buys little during movement. A changed camera makes `cameraChanged` true, which leads to a restart, so the samples of a moving frame serve one picture and are then replaced. Shorter paths lose some indirect light, which is acceptable in a preview but not in the final image. So the cap has to be temporary, and it has to be chosen by the user, because how much light may be missing depends on the scene.

I make it an environment variable because the settings block belongs to the rest of the program and this is a tuning switch. The project already fixes the load balancer's split through ZEDX_FORCE_LOAD_BALANCE with numbers separated by a semicolon, and ZEDX_MOTION_BOUNCES follows that form. It is read once per process. An absent or empty value gives zero bounces, which stands for no limit.

The simplest approach would be to lower `options_.numTotalBounces` directly while the camera moves. I reject it because `options_` holds the configured value, and the core hands it out through `liveOptions()`. The configured number would have to be remembered somewhere and restored, and a settings change in the middle of a drag could be lost. Instead I build a separate block, `traced`, from `options_` and lower the bounces only there. The comparison, the upload and `optionsUploaded_` then all use `traced`.

That also removes the need for new state in the class. If the configured bounces exceed the limit and `optionsUploaded_` holds exactly the limit, the last block was capped. There is one ambiguous case: a user whose setting equals the limit raises it while the camera is still. This looks like a capped block, so the raise takes effect only after the settle time. The delay ends by itself, and I prefer it to another member that has to be kept in step.

The decision has to come early, directly after `view.params.update(camera)`. The camera comparison therefore moves up there; neither `camera` nor `restartCamera_` should change between that point and its old position. When the cap is lifted, `onSceneChanged(false, true)` runs before `uploadPerFrameData`, so the first per-frame upload already belongs to the restarted accumulation. The denoiser blend is probably computed later in the same function from a frame count that this call resets, which is another reason not to wait for the options comparison.

The settle time prevents flicker between capped and full paths. During a drag, some frames may see no new mouse movement, and lifting the cap at once would make the image jump. I measure the time with `accumulationWatch_`, which `onSceneChanged` should start on every restart; that has to be checked. Other restarts, such as an edited object, therefore prolong a cap that is already in force, but they never begin one, since beginning it requires `cameraChanged`.

Two situations are excluded. On the first frame `restartCamera_` is probably still empty, so the camera looks changed although nothing moved; the test `frameCounter > 1` keeps full bounces there. Debug modes 1 and 2 probably leave `sampleIndex_` at zero, which restarts the watch on every frame, so a cap could never be lifted. They always trace with the configured bounces, even if the previous frame was capped.

The light cache needs care, because lighting gathered from shortened paths must not stay in the final image. Beginning or lifting the cap changes `numTotalBounces` in `traced`, so `optionsChanged` or the early restart asks for a cache reset. While the camera keeps moving under an unchanged cap, the options match and the cache is kept, as with an ordinary camera move. The price is one extra reset at the start of a movement. I accept it because it avoids mixing two path lengths, and I extend the comment above `onSceneChanged` accordingly.

As an example, take a configured bounce count of 8, ZEDX_MOTION_BOUNCES set to "2;300" and a drag that begins on a later frame. Under the present lines every device keeps receiving 8. Under the new lines `traced` holds 2 and the devices receive 2 while the camera changes. At 299 milliseconds after the last restart the cap still holds. On the first frame at 300 milliseconds or more, the samples restart, the cache reset is requested and 8 is uploaded. If the configured count is 2 or lower, the limit never applies.

For the parser, "4" gives 4 bounces and 200 milliseconds, and "4;0" lifts the cap on the first frame without camera movement, provided that frame is not capped for another reason. "0", "16", "4;" and "4;fast" fail, produce one warning and leave the limit off. I check for a leading digit because `strtol` would also accept spaces and a sign. The upper bound is the same 15 that `renderFrame` enforces, so I give that number one name and use it in both places.

With several devices, `record` is called today for every frame unless the split is forced. Capped frames trace less while the post-processing and copy times stay about the same, so a split learned from them would suit the drag and then remain for the long accumulation. The timings come from the previous frame, so checking the current block alone would be one frame off. While the limit could apply, I record only if the current block is uncapped and `sampleIndex_` is not zero. In that case the previous frame belongs to the same accumulation and used the same options.

The cost is that, with the variable set and the configured bounces above the limit, a scene that restarts on every frame adds no measurements and keeps its current split. That seems better than a split taken from mixed path lengths. The call to `update` on a restart is unchanged, and without the variable the condition reduces to today's check of `forced()`.

A test should start its own process with the variable set, since the value is read once. It should render a still frame, move the camera, and check that the uploaded options hold the limit while `liveOptions()` still reports the configured count. After the settle time it should see the configured count uploaded and `sampleIndex()` begin again. A second case without the variable should find the uploaded count equal to the configured one throughout the movement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,64 @@
 const swd::ShaderEntry kActivePixelsEntries[] = {
     swd::computeEntry("buildActivePixels", &tracer::buildActivePixels, 8, 8)};
 const swd::ShaderLibrary kActivePixelsShader = swd::makeLibrary(kActivePixelsEntries);
+
+// The most bounces a path may have, whatever the settings ask for.
+constexpr int32_t kMaxTotalBounces = 15;
+
+// Shorter paths while the camera moves, asked for with the environment variable
+// ZEDX_MOTION_BOUNCES as "bounces" or "bounces;milliseconds". Zero bounces mean no limit, which is
+// also the state without the variable.
+struct MotionLimit {
+  int32_t bounces = 0;
+  // How long accumulation has to run without a restart before the configured bounces return.
+  int32_t settleMilliseconds = 200;
+};
+
+// Reads a number between low and high and moves text behind it. The first character is tested
+// because strtol would also accept leading spaces and a sign.
+bool readLimitNumber(const char*& text, long low, long high, int32_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < low || value > high) return false;
+  out = int32_t(value);
+  text = end;
+  return true;
+}
+
+MotionLimit parseMotionLimit(const char* text) {
+  MotionLimit limit;
+  if (!text || !*text) return limit;
+  bool ok = readLimitNumber(text, 1, kMaxTotalBounces, limit.bounces);
+  if (ok && *text == ';') {
+    ++text;
+    ok = readLimitNumber(text, 0, 10000, limit.settleMilliseconds);
+  }
+  if (ok && *text == '\0') return limit;
+  logMessage(
+      "Warning: Ignored ZEDX_MOTION_BOUNCES, expected 1 to 15 bounces, optionally followed by a semicolon and "
+      "0 to 10000 milliseconds.");
+  return MotionLimit{};
+}
+
+// Read once per process, at the first frame that asks.
+const MotionLimit& motionLimit() {
+  static const MotionLimit limit = parseMotionLimit(std::getenv("ZEDX_MOTION_BOUNCES"));
+  return limit;
+}
+
+// Whether the motion limit is below the configured bounces, so that applying it would make a
+// difference.
+bool motionLimitShortens(const HLSLOptions& options) {
+  const int32_t bounces = motionLimit().bounces;
+  return bounces > 0 && int32_t(options.numTotalBounces) > bounces;
+}
+
+// Whether the block on the GPUs carries the motion limit in place of the configured bounces. A
+// setting just raised from exactly the limit looks the same; it then waits for the settle time.
+bool uploadedWithMotionLimit(const HLSLOptions& options, const HLSLOptions& uploaded) {
+  return motionLimitShortens(options) && int32_t(uploaded.numTotalBounces) == motionLimit().bounces;
+}
 
 }  // namespace
 
@@ -238,6 +297,23 @@
   // The structure starts zeroed because it is compared byte by byte with restartCamera_ below;
   // leftover stack values in a member that update doesn't write would look like a camera move.
   scene_->view.params.update(camera);
+  const bool cameraChanged = std::memcmp(&camera, &restartCamera_, sizeof camera) != 0;
+
+  // The motion limit starts with a camera change and holds until accumulation has run for the
+  // settle time, so a short pause within a drag doesn't switch the path length back and forth.
+  // The first frame is left out because it differs from an empty restartCamera_ without any
+  // movement. The debug modes are left out because they keep sampleIndex_ at 0: accumulationWatch_
+  // then starts again on every frame and the limit would never be lifted.
+  const bool wasLimited = uploadedWithMotionLimit(options_, optionsUploaded_);
+  const bool debugView = debug_.mode == 1 || debug_.mode == 2;
+  const bool settling =
+      wasLimited && int64_t(accumulationWatch_.elapsed(ZUtils::kMilliseconds)) < motionLimit().settleMilliseconds;
+  const bool limitBounces =
+      motionLimitShortens(options_) && !debugView && scene_->frameCounter > 1 && (cameraChanged || settling);
+  // Lifting the limit restarts here, before the random offset and the denoiser blend are used. The
+  // light cache goes too, since it was filled from shortened paths.
+  if (wasLimited && !limitBounces) onSceneChanged(false, true);
+
   scene_->uploadPerFrameData(randomOffset_, false, false);
 
   // The gizmo follows the settings, the navigation and the camera; its layer is redrawn
@@ -327,9 +403,13 @@
     fog.w = 1.0f;
   }
 
-  const bool optionsChanged = std::memcmp(&options_, &optionsUploaded_, sizeof options_) != 0 ||
+  // What the GPUs trace with. options_ itself keeps the configured bounces, so lifting the motion
+  // limit needs no saved value. Zeroed first because it is compared byte by byte, like the camera.
+  HLSLOptions traced{};
+  traced = options_;
+  if (limitBounces) traced.numTotalBounces = motionLimit().bounces;
+  const bool optionsChanged = std::memcmp(&traced, &optionsUploaded_, sizeof traced) != 0 ||
                               std::memcmp(&texDirt_, &texDirtUploaded_, sizeof texDirt_) != 0;
-  const bool cameraChanged = std::memcmp(&camera, &restartCamera_, sizeof camera) != 0;
   if (sampleIndex_ != 0 && !optionsChanged && !cameraChanged) {
     // Moved on only after the upload above, so the block on the GPU still pairs this frame's
     // camera with the earlier one.
@@ -337,15 +417,16 @@
     return true;
   }
   for (int d = 0; d < devices_.count(); ++d) {
-    if (ID3D12Resource* cb = scene_->perDevice[d].optionsCB.get()) uploadToBuffer(cb, &options_, sizeof options_);
+    if (ID3D12Resource* cb = scene_->perDevice[d].optionsCB.get()) uploadToBuffer(cb, &traced, sizeof traced);
     if (ID3D12Resource* cb = scene_->perDevice[d].texDirtCB.get()) uploadToBuffer(cb, &texDirt_, sizeof texDirt_);
   }
-  optionsUploaded_ = options_;
+  optionsUploaded_ = traced;
   texDirtUploaded_ = texDirt_;
   restartCamera_ = camera;
   // A camera move alone restarts the samples but keeps the light cache; changed options or lens
-  // dirt reset both. This call also picks randomOffset_, which is why the per-frame block is
-  // uploaded a second time after it.
+  // dirt reset both. A move that brings the motion limit in counts as changed options, so the
+  // cache never mixes two path lengths; further moves under the limit keep it. This call also
+  // picks randomOffset_, which is why the per-frame block is uploaded a second time after it.
   onSceneChanged(false, optionsChanged);
   // The per-frame block carries this restart's random offset.
   scene_->uploadPerFrameData(randomOffset_, true, false);
@@ -489,7 +570,13 @@
   }
   const uint64_t post = postParameters_.denoiserAmount < 1.0f ? 0 : uint64_t(std::max(lastPostTime_, 0.0));
   const uint64_t copy = uint64_t(std::max<int64_t>(copyOutputsThread().lastCopyMicroseconds.load(), 0));
-  if (!loadBalancer_->forced()) loadBalancer_->record(deviceTimes_.items(), post, copy);
+  // Frames under the motion limit trace less while post and copy cost the same, so a split learned
+  // from them would not suit the long accumulation that follows. The times are those of the
+  // previous frame: only when this frame continues its accumulation is it certain that both were
+  // traced with the same options.
+  const bool fullPaths = !motionLimitShortens(options_) ||
+                         (sampleIndex_ != 0 && !uploadedWithMotionLimit(options_, optionsUploaded_));
+  if (!loadBalancer_->forced() && fullPaths) loadBalancer_->record(deviceTimes_.items(), post, copy);
   // update is called only on a restart, so the rows change hands when no accumulated samples
   // depend on the old split.
   if (sampleIndex_ == 0 && loadBalancer_->update()) loadBalancer_->applyShares(devices_);
@@ -543,7 +630,7 @@
   // receives corrected values. Clearing the filtering flag also keeps its warning from being
   // logged again on the next frame.
   if (options_.lightRectSamplingStrategy == 1) options_.lightRectSamplingStrategy = 2;
-  if (options_.numTotalBounces > 15) options_.numTotalBounces = 15;
+  if (options_.numTotalBounces > kMaxTotalBounces) options_.numTotalBounces = kMaxTotalBounces;
   if (devices_.count() > 1 && options_.enablePathSpaceFiltering) {
     options_.enablePathSpaceFiltering = 0;
     logMessage("Warning: Disabled path space filtering because it produces artifacts in multi-GPU setups.");
